The operations picker's tests check too little of what it hands back. The choice made with Enter is checked by id alone, so a wrong price or text would go unnoticed. Please also cover picking a blank ("Заготовки"), and where the list stands when it opens for no operation or for one it does not list, because the shift record editor relies on both.

After the Enter choice, the picker test asserts that something is picked and that its id is 103, and then resets picked for the Button4 case. That proves the right row is chosen, but says nothing about the rest of the OperationChoice. The Button4 handler is just as narrow: the picker opens with operation id 0, the handler closes it, and the row the list stands on is not checked. TForm4 documents that row as the first one when the id is 0 or is not listed.

Operation 103 is a useful row for the price. The fixture gives it an own cena_new of 4.25 and a single norm priced 7, and listPrice is documented as the lowest norm price. If the picker handed back 4.25, the present lines would still pass, because they compare only the id. With listPrice expected to be 7, that mistake fails. The joined text is worth pinning on the same row, because its mark contains a quote and is read again from the products. The expected text is "О'Брайен-7; Резка; Готовая продукция".

Blanks and the unlisted id belong in a test of their own, because the order of the two openings matters there. The first opening asks for operation 101, which is type 1 on product 10 with a norm price of 3. It should hand back productType 1 and "СТ-100; Окраска КРАСКА; Заготовки". The second asks for 102, which has no norm and so is not in the list. The list should then stand on record 1, which is operation 103. Since the previous opening stood on 101, a cursor left there would be caught, whereas a test that started directly with 102 could pass by luck. Choosing at that point must hand back 103 and not the id that was asked for.

I use Button2 for both choices, since it is the picker's "Выбрать" button and leaves the filter field out of the matter. The check for id 0 goes into the Button4 handler, before the click, so it needs no further opening. I compare text() and leave the separate kind field alone, because that field may carry column padding and its exact form still has to be checked. The price comparisons use EXPECT_DOUBLE_EQ, as fits a double.

The program itself does not need to change: these expectations follow from the comments in TForm4 and from the fixture's rows. The one assumption I make about order is that 103 comes first. The list is sorted by mark, and "О'Брайен-7" sorts before both "СТ-100" and a renamed mark that still begins with "СТ", so the position checks hold in both tests.

@@ -150,8 +150,13 @@
     list().pick(ListMode::Picker, 0, [&](const OperationChoice& c) { picked = c; });
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, 103);
+    // The price is that of the operation's norm, 7, and not its own cena_new, 4.25.
+    EXPECT_DOUBLE_EQ(picked->listPrice, 7);
+    EXPECT_EQ(picked->text(), "О'Брайен-7; Резка; Готовая продукция");
     picked.reset();
     t.dialogs.onModal("Form4", [&](QDialog& d) {
+        // Opened for no operation, the list stands on its first row.
+        EXPECT_EQ(oper().recNo(), 1);
         // Button4 closes the picker without choosing, so the callback never runs and pick()
         // answers Rejected.
         list().Button4->click();
@@ -159,6 +164,36 @@
     });
     EXPECT_EQ(list().pick(ListMode::Picker, 0, [&](const OperationChoice& c) { picked = c; }), QDialog::Rejected);
     EXPECT_FALSE(picked);
+}
+
+TEST_F(OperationsTest, OperationsPickerHandsBackABlankAndStandsOnTheFirstRowForAnUnlistedOperation)
+{
+    std::optional<OperationChoice> picked;
+    const auto keep = [&](const OperationChoice& c) { picked = c; };
+    // Operation 101 is of type 1, a blank.
+    t.dialogs.onModal("Form4", [&](QDialog& d) {
+        EXPECT_EQ(oper().field("id").asInt(), 101);
+        list().Button2->click();
+        return d.result();
+    });
+    EXPECT_EQ(list().pick(ListMode::Picker, 101, keep), QDialog::Accepted);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, 101);
+    EXPECT_EQ(picked->productType, 1);
+    EXPECT_DOUBLE_EQ(picked->listPrice, 3);
+    EXPECT_EQ(picked->text(), "СТ-100; Окраска КРАСКА; Заготовки");
+
+    // 102 has no norm and is not listed: the list stands on its first row, not on 101 from before.
+    picked.reset();
+    t.dialogs.onModal("Form4", [&](QDialog& d) {
+        EXPECT_EQ(oper().recNo(), 1);
+        EXPECT_EQ(oper().field("id").asInt(), 103);
+        list().Button2->click();
+        return d.result();
+    });
+    EXPECT_EQ(list().pick(ListMode::Picker, 102, keep), QDialog::Accepted);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->id, 103);
 }
 
 TEST_F(OperationsTest, OperationsDoubleClickOpensTheEditorOrWithPricesTheNorms)
